TextFormat cleans the values that scripts assign, but some still end up stored in a broken form. A font name over 64 UTF-16 units can be cut through the middle of a character, which leaves half of it at the end. Whole-number properties and tab stops keep a negative zero when given something like -0.4. Assigning a plain string, number or Boolean to tabStops treats it as a list.

Please make the font cut keep whole characters, store ordinary zero, and reject non-object tabStops values with TypeError 1034 against Array, leaving the previous stops in place.

Setters on TextFormat are the point where script values become the plain fields of a TextStyle, so whatever they let through is what everything downstream sees. The text field code takes its style from textFormatArg and passes it on to calls such as setNewTextFormat. A bad value stored here therefore reaches the text field as well as the script that reads it back. I find three cases where the stored value is not one the property should be able to hold.

The first case is the font name. setText converts the name to UTF-16, compares its length with kMaxFontName, which is 64, and keeps units.substr(0, kMaxFontName). That counts units correctly, but a character outside the Basic Multilingual Plane takes two units. If the first of them is at index 63 and the second at index 64, the cut falls between them.

A concrete input is 63 letters "a" followed by U+1F600. That is 65 units, so the present code cuts it to 64, and the last unit kept is the high surrogate 0xD83D on its own. There is no valid UTF-8 form for that unit, so utf8 has to produce either an invalid sequence or some substitute. With the new code the result is the 63 letters, because the character that does not fit is dropped whole.

The opposite fix would be to let the name grow to 65 units so that the character survives. I prefer to go one unit below the limit, because kMaxFontName is documented as a maximum and should remain one. The check also requires a low surrogate right after the cut. A high surrogate that was already unpaired in the script's own string is not something the cut broke, so it stays as it was given.

The second case is wholeNumber. Its contract is a whole number that fits in 32 bits, but it returns the double from std::nearbyint directly when the value is in range. nearbyint preserves the sign of zero, so -0.4 becomes -0.0. A script can tell the difference: after indent is set to -0.4, dividing 1 by indent gives -Infinity, while a true 32-bit zero gives Infinity.

Converting the rounded value to int before returning it solves this at the source, since an int has only one zero. The conversion is safe because the range comparison comes first and returns INT_MIN for anything outside INT_MIN to INT_MAX. For 3e9 the answer is still -2147483648, and 12.4 still gives 12. The function keeps its double return type, so its callers need no change, and tab stops benefit too because each element goes through it.

The third case is tabStops. After the null check, setTabStops reads "length" from whatever it was given. The comment there says that any object with a length is accepted, but nothing checks that the value is an object. A string has a length too, so assigning "120" gives n the value 3, and the setter goes on to look for elements named "0", "1" and so on. Probably that ends either in an error about a property the script never mentioned or in meaningless stops.

A number is no better. If reading its length gives undefined, n is NaN, and the existing comment says that a NaN length stores an empty list. The script's mistake then silently wipes the stops it had. The new check calls m.fail with TypeError 1034, passing m.className(v) and "Array", before any length is read. The assignment to the field comes later, so the earlier stops survive a rejected value.

I considered requiring a real Array, which would be stricter. The present comment deliberately promises that other objects with a length work, and a script may rely on passing a Vector or an array-like object. Checking isObject closes the case where the value cannot be a list at all and leaves that promise intact. Null and undefined are handled before the check, so they still clear the property.

For the font cut I do not want to add another branch inside setText. That template already compares F with two different members to decide which rule applies, and the surrogate logic would bury the simple path that url and target take. Instead, setText takes a second template argument, a TextRule, which receives the converted text and returns what to store. keepText returns it untouched, cutFontName applies the limit, and checkAlign holds the existing list of six alignment values.

The order of work inside setText is unchanged. The value is converted by m.toText first, then the rule runs, and only then is the field assigned. An unknown alignment such as "CENTER" still fails with ArgumentError 2008 naming align, and the field is still untouched at that point.

Because the rule is a required argument, each use of setText has to name one. In the constructor's table, font takes cutFontName, url and target take keepText, and align takes checkAlign. ORV_TEXT gains a matching second parameter, in the same way that ORV_NUMBER already takes a kind, so the property rows state the same rules. Without a default argument, a new text property cannot silently skip this decision. The constructor and the properties must agree here, since the constructor stores through the same setters.

Tests should pin the cut on both sides of the boundary. With 62 letters followed by U+1F600, the name has exactly 64 units and must come back whole. With 63 letters before it, the result must be the 63 letters. A 70-letter ASCII name must still give its first 64. It is worth running the 63-letter input through both the font property and the constructor's first argument, so that the two tables cannot drift apart.

For numbers, a test should set indent to -0.4 and check that 1 divided by it is positive infinity, because comparing with 0 would pass even today. An array holding -0.4 covers the same rule for tab stops. For tabStops, a test should store [10, 20], assign "120", 5 and true in turn, expect TypeError 1034 each time, and then find 10 and 20 still there. Assigning null afterwards must still make the property read null.

@@ -18,8 +18,8 @@
 // by a pointer to the TextStyle member. Values are cleaned on the way in, and the constructor
 // feeds its arguments through those same setters. makeTextFormat and textFormatArg let other
 // native code create a format from a style or read the style out of an argument. Font names set by
-// script are cut to kMaxFontName UTF-16 units.
-constexpr size_t kMaxFontName = 64;  // longer names set by script are cut
+// script are cut to at most kMaxFontName UTF-16 units, and the cut never splits a character.
+constexpr size_t kMaxFontName = 64;  // in UTF-16 units; longer names set by script are cut
 
 TextFormatObject* formatSelf(Machine& m, const Value& self) {
   return receiver<TextFormatObject>(m, self, "TextFormat");
@@ -35,7 +35,10 @@
   const double r = std::nearbyint(v);
   // Example: 3e9 rounds to 3000000000, which is above INT_MAX (2147483647), so it is stored as
   // -2147483648.
-  return r < INT_MIN || r > INT_MAX ? INT_MIN : r;
+  if (r < INT_MIN || r > INT_MAX) return INT_MIN;
+  // nearbyint keeps the sign of zero, so -0.4 gives -0.0 here. A 32-bit whole number has only one
+  // zero, and going through int gives that one.
+  return static_cast<int>(r);
 }
 
 // One getter for each optional-string member, chosen by F; an unset field gives null rather than
@@ -46,7 +49,40 @@
   return v ? Value(StringRef(*v)) : Value::null();
 }
 
-template <std::optional<std::string> TextStyle::*F>
+// What a text property does with a new text before it is stored: the rule returns the text to
+// keep, or raises an error through m.fail.
+using TextRule = std::string (*)(Machine&, std::string);
+
+// url and target take any text as it is.
+std::string keepText(Machine&, std::string text) { return text; }
+
+// The two halves of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+constexpr bool isPairStart(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isPairEnd(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts a font name to kMaxFontName. The cut counts UTF-16 units, not UTF-8 bytes: a 70-unit name
+// of plain letters keeps its first 64.
+std::string cutFontName(Machine&, std::string text) {
+  const std::u16string units = utf16(text);
+  if (units.size() <= kMaxFontName) return text;
+  size_t end = kMaxFontName;
+  // When the limit falls inside a surrogate pair, the whole character goes and the name ends one
+  // unit earlier: the first half alone is no character and has no valid UTF-8 form.
+  if (isPairStart(units[end - 1]) && isPairEnd(units[end])) --end;
+  return utf8(std::u16string_view(units).substr(0, end));
+}
+
+// The check is case-sensitive and uses only the six TextFormatAlign values, so "CENTER" is
+// rejected.
+std::string checkAlign(Machine& m, std::string text) {
+  if (text != "left" && text != "center" && text != "right" && text != "justify" &&
+      text != "start" && text != "end")
+    m.fail(ErrorClass::ArgumentError, 2008, {"align"});
+  return text;
+}
+
+// One setter for each optional-string member, chosen by F, with the rule its texts follow.
+template <std::optional<std::string> TextStyle::*F, TextRule Rule>
 Value setText(Machine& m, const Value& self, std::span<Value> args) {
   auto& field = formatSelf(m, self)->style.*F;
   const Value v = arg(args, 0);
@@ -55,20 +91,8 @@
     return Value();
   }
   // Any non-null value is first converted to text by the machine, so the stored field is always a
-  // string.
-  std::string text = m.toText(v);
-  // This comparison is fixed for each instantiation, so only the font setter cuts. The cut counts
-  // UTF-16 units, not UTF-8 bytes: a 70-unit name keeps its first 64.
-  if (F == &TextStyle::font) {
-    std::u16string units = utf16(text);
-    if (units.size() > kMaxFontName) text = utf8(units.substr(0, kMaxFontName));
-  }
-  // The check is case-sensitive and uses only the six TextFormatAlign values, so "CENTER" is
-  // rejected. It runs before the store below.
-  if (F == &TextStyle::align && text != "left" && text != "center" && text != "right" &&
-      text != "justify" && text != "start" && text != "end")
-    m.fail(ErrorClass::ArgumentError, 2008, {"align"});
-  field = std::move(text);
+  // string. The rule runs before the store, so a text it rejects leaves the field as it was.
+  field = Rule(m, m.toText(v));
   return Value();
 }
 
@@ -137,6 +161,9 @@
     field.reset();
     return Value();
   }
+  // A string, number or Boolean is no list, even though a string has a length of its own. It is
+  // refused before anything is read or stored, so the stops set earlier stay.
+  if (!v.isObject()) m.fail(ErrorClass::TypeError, 1034, {m.className(v), "Array"});
   // Any object with a length is accepted, not only an Array. Elements are read by the property
   // names "0", "1" and so on.
   const double n = m.toNumber(m.get(v, "length"));
@@ -157,15 +184,15 @@
   // Entry i is the setter for constructor argument i. The 13 entries match initLength; bullet,
   // blockIndent, kerning, letterSpacing and tabStops cannot be set through the constructor.
   static constexpr Setter kOrder[] = {
-      setText<&TextStyle::font>,
+      setText<&TextStyle::font, cutFontName>,
       setNumber<&TextStyle::size, NumberKind::Whole>,
       setNumber<&TextStyle::color, NumberKind::Color>,
       setFlag<&TextStyle::bold>,
       setFlag<&TextStyle::italic>,
       setFlag<&TextStyle::underline>,
-      setText<&TextStyle::url>,
-      setText<&TextStyle::target>,
-      setText<&TextStyle::align>,
+      setText<&TextStyle::url, keepText>,
+      setText<&TextStyle::target, keepText>,
+      setText<&TextStyle::align, checkAlign>,
       setNumber<&TextStyle::leftMargin, NumberKind::Whole>,
       setNumber<&TextStyle::rightMargin, NumberKind::Whole>,
       setNumber<&TextStyle::indent, NumberKind::Whole>,
@@ -183,16 +210,18 @@
 Value setIgnored(Machine&, const Value&, std::span<Value>) { return Value(); }
 
 // Each macro makes a getter row and a setter row under one name. That name is used both as the
-// property string and as the TextStyle member.
-#define ORV_TEXT(name) {#name, MemberKind::Getter, getText<&TextStyle::name>}, \
-                       {#name, MemberKind::Setter, setText<&TextStyle::name>}
+// property string and as the TextStyle member. ORV_TEXT also takes the TextRule of its setter,
+// which must be the one formatInit uses for the same member.
+#define ORV_TEXT(name, rule) {#name, MemberKind::Getter, getText<&TextStyle::name>}, \
+                       {#name, MemberKind::Setter, setText<&TextStyle::name, rule>}
 #define ORV_FLAG(name) {#name, MemberKind::Getter, getFlag<&TextStyle::name>}, \
                        {#name, MemberKind::Setter, setFlag<&TextStyle::name>}
 #define ORV_NUMBER(name, kind) {#name, MemberKind::Getter, getNumber<&TextStyle::name>}, \
                        {#name, MemberKind::Setter, setNumber<&TextStyle::name, NumberKind::kind>}
 
 constexpr NativeMember kFormatMembers[] = {
-    ORV_TEXT(font), ORV_TEXT(url), ORV_TEXT(target), ORV_TEXT(align),
+    ORV_TEXT(font, cutFontName), ORV_TEXT(url, keepText), ORV_TEXT(target, keepText),
+    ORV_TEXT(align, checkAlign),
     ORV_NUMBER(size, Whole), ORV_NUMBER(color, Color), ORV_NUMBER(leftMargin, Whole),
     ORV_NUMBER(rightMargin, Whole), ORV_NUMBER(indent, Whole), ORV_NUMBER(leading, Whole),
     ORV_NUMBER(blockIndent, Whole), ORV_NUMBER(letterSpacing, Real),
